When a wait or comparison in the KernelBus fixture fails, the message gives little to work with. "was not listed" does not say what the controller lists, the mark device check does not say which half failed, a failed open or read start shows no error, and a mismatched 64-byte payload is printed cut short. These failures depend on kernel and udev timing inside a test machine, so they are hard to reproduce. Make the messages state what was observed. Which checks pass must not change, and the return values stay; only failure texts differ.

The fixture's checks are sound, but most of their messages say only that something did not happen. `Create` waits for the controller to list a new device and then reports the identity's name and "was not listed". That one text covers a device that never arrived, one that arrived and went again, and one that is in the list but no longer counts as plugged in. Each of these points at a different layer, and the message does not tell them apart.

`Settled` has the same problem twice. It treats any nonzero result of `std::system` as "udev did not settle", so a timeout, a missing `udevadm` and a shell that could not be started all read alike. Later it waits for the mark device to be listed and then to be gone, and joins both results in a single `EXPECT_TRUE(listed && gone)`. A failure there says the mark "was not handed on", without saying whether the arrival or the removal went missing.

`StatusThrough` has the most misleading case. It compares the received bytes with the payload through `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. An `analyzer::Payload` holds 64 bytes, so a difference in the second half fails the check while both printed values look identical.

Take a payload whose byte 39 is sent as 2 and arrives as 0, with every other byte equal. Under the present lines the failure prints two equal runs of 32 bytes, each followed by an ellipsis. With a comparison that walks both arrays, the message also contains "byte 39: sent 0x02, got 0x00 (layout byte)". That is the byte which can select the status layout, so this is a mismatch worth seeing at once.

I want the messages built from what the fixture can already observe. The controller gives its count and its devices, and each device tells its IDs, its path, whether it is plugged in or checked out, and whether it has a read thread. `ListedText` turns this into one line per device. I use it after the waits on the controller's list, and where an input report is not taken or does not arrive, because the state of the read thread matters there.

An alternative is to record a running trace of every hot-plug event and print it on failure. That would need new state in the fixture, which means changing the class declaration, and it would repeat much of what `arrivals_` and `removals_` already hold. Free functions in an unnamed namespace keep the class as it is. The one obstacle is that the fixture's report record is a protected nested type, which a free function cannot name. `ReportsText` is therefore a template and deduces the type from its argument.

Cost and side effects are not a concern. A googletest assertion evaluates the text streamed into it only when it fails, so a passing run builds none of these descriptions. It also means the description is taken right after the wait has given up, which is the moment of interest. The conditions themselves stay the same, apart from how the mark device's two halves are reported.

For the mark I check `listed` before `mark.reset()` and `gone` after the second wait. This order matters, because a listing taken after the reset would describe a bus on which the device has already been destroyed. `Settled` still returns `listed && gone`. If both halves fail, there are now two failures instead of one, which is accurate, since two separate waits ran out.

For `udevadm` I decode the wait status instead of printing the raw integer. If the command exits with 1, `std::system` on Linux returns 256, a number that helps nobody. The present text is "udev did not settle", and the new one adds that `udevadm` exited with status 1. Status 127 gets a remark that the shell probably did not find the command, and a result of -1 reports `errno`, as the `uhid` failures already do.

In `ExpectPendingReadEndsWhen` the Win32-style calls leave their reason in `GetLastError`, yet a failed `CreateFileA` shows only the handle value, and a failed `ReadFileEx` shows only false. Both now add the error number and its text from `SysErrorMessage`. The error is read directly after the failed call, with only string building in between. I also take the elapsed time immediately after `SleepEx` returns, so that building a failure text cannot be counted against the 2 s limit.

The final result of the read needs some care in its wording. `GetOverlappedResult` is expected to fail with 0 bytes. If it succeeds, the bytes that arrived are what one wants to see, so they are shown in hex, limited to the size of `buffer`. If the count is wrong, the message shows the error held in `ov.Internal`. I describe it as what the OVERLAPPED holds, because after a timed-out wait the read may not have ended at all.

Differing payload bytes are easier to interpret with a field name. `core::StatusTable()` gives each field's offset and its type per layout, so `FieldAt` can find the field covering a byte. The layout follows from the device's version number and byte 39 of the payload sent, through `ChooseStatusLayout`, the same rule the parser documents. A byte that no field covers gets no name, except byte 39, which is marked as the layout byte. If the lengths differ, the message states both and compares only the common part, so nothing is read past the shorter array.

When the parser refuses a report, there are two documented reasons: it is not a status report, or it is short. `RefusalText` asks `ClassifyReport` and `IsShortReport`, with the same default rules that `DecodeStatusReport` uses. An empty payload counts as a short status report, so reading `bytes[0]` is safe in the branch for other kinds. In every case the whole report follows in hex through `HexLogLine`.

As a second example, suppose `Create(OtherIdentity())` times out on an empty controller. Today the text is "Other HID device was not listed". It becomes "Other HID device (0x1234/0x5678) was not listed; arrivals recorded with these IDs: 0", followed by a line saying the controller lists 0 devices. With a count of 1 instead, the device did arrive and was lost afterwards. The existing tests pin down that the passing paths are unaffected. The texts themselves are best verified by provoking a failure once, for example by altering byte 39 between `payload` and `send`.

@@ -5,7 +5,8 @@
  * into arrivals_, removals_ and reports_, and the checks read those vectors afterwards. Settled
  * uses a short-lived mark device to show that every earlier hot-plug event has been delivered, and
  * the mark is filtered out of the records. Devices that are checked out are kept in out_ and freed
- * in TearDown before the controller goes.
+ * in TearDown before the controller goes. A failed wait or comparison says what was observed: the
+ * devices the controller lists, the error a call left, or the bytes that differ.
  */
 #include "KernelBus.h"
 
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace vmcheck {
 
@@ -104,6 +110,107 @@
     return std::nullopt;
 }
 
+// ---- failure texts: built only when a check has failed ------------------------------------
+namespace {
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string IdsText(std::uint32_t vendor, std::uint32_t product) {
+    return "0x" + HexText(vendor, 4) + "/0x" + HexText(product, 4);
+}
+
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+}
+
+// What a result of std::system says about the command.
+std::string ExitText(int status) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own status for a command it does not find.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (probably not found by the shell)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// One line for each device on the controller's list, unplugged ones included.
+std::string ListedText(const hid::THidDeviceController& controller) {
+    std::ostringstream out;
+    out << "\n  the controller lists " << controller.Count() << " device(s)";
+    for (std::int32_t i = 0; i < controller.Count(); ++i) {
+        const hid::THidDevice* d = controller.Device(i);
+        const hid::THidPnPInfo* info = d->PnPInfo();
+        out << "\n    " << i << ": " << IdsText(d->Attributes().VendorID, d->Attributes().ProductID)
+            << " at " << (info ? info->DevicePath : std::string("no path"))
+            << (d->PluggedIn() ? ", plugged in" : ", unplugged")
+            << (d->CheckedOut() ? ", checked out" : ", not checked out")
+            << (d->ReadThread() ? ", with a read thread" : ", without a read thread");
+    }
+    return out.str();
+}
+
+// Every recorded report in hex. A template, since the fixture's record type is protected.
+template <class Reports>
+std::string ReportsText(const Reports& reports) {
+    std::ostringstream out;
+    for (const auto& report : reports)
+        out << "\n  ID " << static_cast<int>(report.id) << ", " << report.bytes.size()
+            << " bytes: " << core::HexLogLine(report.bytes.data(), report.bytes.size());
+    return out.str();
+}
+
+// The name of what a status report carries at this payload byte, or "" for an unused byte.
+std::string FieldAt(std::size_t offset, core::TStatusLayout layout) {
+    if (offset == core::kLayoutByte)
+        return " (layout byte)";
+    for (const core::TStatusField& field : core::StatusTable()) {
+        const std::size_t end = field.Offset + core::StatusTypeBytes(field.Type(layout));
+        if (offset >= field.Offset && offset < end)
+            return std::string(" (") + field.Name + ")";
+    }
+    return "";
+}
+
+// Each byte that arrived other than it was sent. gtest prints only the first 32 elements of a
+// container, so its own text can show two equal halves of payloads that differ further on.
+std::string DifferencesText(const analyzer::Payload& sent, const std::vector<std::uint8_t>& got,
+                            std::uint16_t version) {
+    const auto layout = core::ChooseStatusLayout(version, sent[core::kLayoutByte]);
+    std::ostringstream out;
+    if (got.size() != sent.size())
+        out << "\n  " << sent.size() << " bytes were sent and " << got.size() << " arrived";
+    const std::size_t common = std::min(sent.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != sent[i])
+            out << "\n  byte " << i << ": sent 0x" << HexText(sent[i], 2) << ", got 0x"
+                << HexText(got[i], 2) << FieldAt(i, layout);
+    return out.str();
+}
+
+// Why the status parser refuses these bytes, and the bytes themselves.
+std::string RefusalText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    // An empty report is classified as a status report, so byte 0 exists in the first branch.
+    if (core::ClassifyReport(bytes.data(), bytes.size()) != core::TReportKind::Status)
+        out << ": not a status report, byte 0 is 0x" << HexText(bytes[0], 2);
+    else if (core::IsShortReport(bytes.data(), bytes.size()))
+        out << ": short, " << bytes.size() << " bytes where "
+            << core::BytesUsed(bytes.data(), bytes.size()) << " are used";
+    out << "\n  " << core::HexLogLine(bytes.data(), bytes.size());
+    return out.str();
+}
+
+} // namespace
+
 void KernelBus::SetUpTestSuite() {
     // Runs once for the whole suite, so the main thread is adopted and the hidraw bus is selected
     // before any fixture creates a controller.
@@ -143,8 +250,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Listed(static_cast<std::uint16_t>(identity.vendor),
                       static_cast<std::uint16_t>(identity.product)) != nullptr;
-    })) << identity.name
-        << " was not listed";
+    })) << identity.name << " (" << IdsText(identity.vendor, identity.product)
+        << ") was not listed; arrivals recorded with these IDs: "
+        << ArrivalsOf(static_cast<std::uint16_t>(identity.vendor),
+                      static_cast<std::uint16_t>(identity.product))
+        << ListedText(*controller_);
     return device;
 }
 
@@ -179,8 +289,9 @@
 bool KernelBus::Settled() {
     // A nonzero exit from udevadm, including its 15-second timeout, fails the check before any
     // mark is made.
-    if (std::system("udevadm settle --timeout=15") != 0) {
-        ADD_FAILURE() << "udev did not settle";
+    const int settle = std::system("udevadm settle --timeout=15");
+    if (settle != 0) {
+        ADD_FAILURE() << "udev did not settle: udevadm " << ExitText(settle);
         return false;
     }
     auto mark = hidraw::UhidDevice::Create(MarkIdentity());
@@ -191,9 +302,13 @@
     // The mark is made after udev settles, so seeing it listed and then gone means every earlier
     // event has reached the controller.
     const bool listed = WaitUntil([&] { return Listed(0x1234, 0x0001) != nullptr; });
+    // Checked before the reset, so the text shows the list while the mark still exists.
+    EXPECT_TRUE(listed) << "the mark device's arrival was not handed on"
+                        << ListedText(*controller_);
     mark.reset();
     const bool gone = WaitUntil([&] { return Listed(0x1234, 0x0001) == nullptr; });
-    EXPECT_TRUE(listed && gone) << "the mark device was not handed on";
+    EXPECT_TRUE(gone) << "the mark device's removal was not handed on"
+                      << ListedText(*controller_);
     return listed && gone;
 }
 
@@ -212,33 +327,45 @@
 
 void KernelBus::ExpectPendingReadEndsWhen(const std::function<bool()>& pull) {
     hid::THidDevice* analyzer = Listed(0x0925, 0x1299);
-    ASSERT_NE(analyzer, nullptr);
+    ASSERT_NE(analyzer, nullptr) << "no analyzer is plugged in" << ListedText(*controller_);
     const std::string path = analyzer->PnPInfo()->DevicePath;
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(GetLastError());
     std::uint8_t buffer[65] = {};
     OVERLAPPED ov{};
     g_completions = 0;
     // The routine attached here runs only while the thread waits alertably, which is what SleepEx
     // with TRUE does below.
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, CountCompletion));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, CountCompletion))
+        << path << ": " << ErrorText(GetLastError());
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pull());
+    ASSERT_TRUE(pull()) << "the device could not be ended" << ListedText(*controller_);
     // the bound only keeps a fault from hanging the run; the read ends well before it
-    EXPECT_EQ(SleepEx(10000, TRUE), DWORD(WAIT_IO_COMPLETION));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const DWORD woke = SleepEx(10000, TRUE);
+    // Taken at once, so that no failure text below counts towards the time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(woke, DWORD(WAIT_IO_COMPLETION))
+        << "no completion routine ran for the pending read" << ListedText(*controller_);
+    EXPECT_LT(elapsed, 2s)
+        << "ending the device and waiting for the read took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(g_completions, 1u);
     // Starting at 7 shows that GetOverlappedResult really wrote the 0 checked below.
     DWORD bytes = 7;
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE))
+        << "the read succeeded with " << bytes << " bytes: "
+        << core::HexLogLine(buffer, std::min<std::size_t>(bytes, sizeof buffer));
+    EXPECT_EQ(bytes, 0u) << "the OVERLAPPED holds "
+                         << ErrorText(static_cast<DWORD>(ov.Internal));
     EXPECT_TRUE(CloseHandle(h));
 
     // Removal reaches the controller through the queue, which WaitUntil runs until the list is
     // empty.
-    ASSERT_TRUE(WaitUntil([&] { return controller_->Count() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return controller_->Count() == 0; }))
+        << "the list did not become empty; removals recorded: " << removals_.size()
+        << ListedText(*controller_);
     EXPECT_EQ(removals_.size(), 1u);
 }
 
@@ -273,20 +400,24 @@
     // Reports left over from earlier sends are cleared, so only this send's report is checked.
     reports_.clear();
     if (!send()) {
-        ADD_FAILURE() << "the device did not take the input report";
+        ADD_FAILURE() << "the device did not take the input report" << ListedText(*controller_);
         return std::nullopt;
     }
     if (!WaitUntil([&] { return !reports_.empty(); })) {
-        ADD_FAILURE() << "no report reached the read thread";
+        ADD_FAILURE() << "no report reached the read thread" << ListedText(*controller_);
         return std::nullopt;
     }
-    EXPECT_EQ(reports_.size(), 1u);
+    // The status is parsed with the device's version number, which reads 0 under uhid.
+    const std::uint16_t version = device->Attributes().VersionNumber;
+    EXPECT_EQ(reports_.size(), 1u) << "the reports that arrived:" << ReportsText(reports_);
     EXPECT_EQ(reports_[0].id, 0);
-    EXPECT_EQ(reports_[0].bytes, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-    // The status is parsed with the device's version number, which reads 0 under uhid.
-    auto status = core::DecodeStatusReport(reports_[0].bytes.data(), reports_[0].bytes.size(),
-                                           device->Attributes().VersionNumber);
-    EXPECT_TRUE(status) << "the status parser refused the report";
+    EXPECT_EQ(reports_[0].bytes, std::vector<std::uint8_t>(payload.begin(), payload.end()))
+        << "the report is not the payload sent:"
+        << DifferencesText(payload, reports_[0].bytes, version);
+    auto status =
+        core::DecodeStatusReport(reports_[0].bytes.data(), reports_[0].bytes.size(), version);
+    EXPECT_TRUE(status) << "the status parser refused the report"
+                        << RefusalText(reports_[0].bytes);
     return status;
 }
 
